When the destination directory does not exist and the user agrees to create it, the run ends with an error if a directory above it is missing too. The user then has to make each level by hand and start again. Agreeing should create the destination together with its missing parent directories. If DOS refuses the destination itself, the parents made for it should be removed again and the run should end with an error, as it does today.

After the user agrees, OfferToCreate prints "Yes" and calls MakeDirectory(directory) once. That function returns only on success, and any failure ends the run through HandleRunError. DOS makes one level at a time, so a path whose parent is missing is most likely refused as path not found. The user has just accepted the creation of that full path, so ending the run there is an awkward answer.

I want the parents made first, from the top down. The text that reaches this point should always be a full path with a drive and a backslash, because ResolveDestination anchors relative ones. The search for separators can therefore start at index 3, just past the root. For each prefix, files::DirExists tells whether it is there, and a missing one goes to dos::MakeDir. I use dos::MakeDir and not MakeDirectory for the parents because MakeDirectory would end the run at the first refusal. That would be wrong for a prefix such as one ending in "..", which may be refused although the full path is usable. It would also leave no chance to clean up.

Take "C:\NEW\SUB" where C:\NEW does not exist. At present the only call is MakeDirectory("C:\NEW\SUB"), which fails and ends the run. With the new code the loop finds "C:\NEW" missing and makes it, then dos::MakeDir makes "C:\NEW\SUB" and the function returns. For "C:\OLD\SUB" where C:\OLD exists, the loop makes nothing and the list of made parents stays empty. The code then goes straight to MakeDirectory("C:\OLD\SUB"), which is the same call as now.

A destination can still be refused after its parents are made, for instance "C:\NEW\A*B", where the wildcard is probably not accepted in a name. Leaving an empty C:\NEW behind would be a poor result of a failed run. The made parents are therefore removed in reverse order, deepest first, and MakeDirectory is then called on the full path. It meets the same missing parent as today, so the user should get the same error, and the choice of message stays with MakeDirectory. The removal covers a refusal that dos::MakeDir returns. A critical error goes to the installed handler first, which ends the run from inside the call, so parents already made would stay in that case. I accept that, since the drive itself is failing then.

The question and its echo need no change, because the user agrees to the full path. Tests should pin down a destination with two missing levels answered with Y, checking that both directories exist afterwards. Another should use a final name that DOS refuses under a missing parent, expecting RunEnd and no parent left over. A third should cover a single missing level, which has to behave as before. I still have to check whether resolve_test.cpp expects a missing parent to end the run.

@@ -1,6 +1,7 @@
 #include "mover/resolve.h"
 
 #include <string_view>
+#include <vector>
 
 #include "dosapi/console.h"
 #include "dosapi/dos.h"
@@ -84,6 +85,26 @@
   return folded;
 }
 
+// Makes the directory of a full path and the parents of it that are
+// missing, the topmost first. When DOS refuses the directory itself, the
+// parents made for it are removed again and MakeDirectory ends the run.
+void MakeWithParents(const std::string& directory) {
+  std::vector<std::string> made;
+  // The search starts behind the root, "x:\".
+  for (size_t split = directory.find('\\', 3); split != std::string::npos; split = directory.find('\\', split + 1)) {
+    const std::string parent = directory.substr(0, split);
+    if (files::DirExists(parent + '\0') != 0) continue;
+    // A refusal is not reported here: the full path may still be good
+    // (a parent ending in ".."), and if not, its own error is shown.
+    if (dos::MakeDir(parent).ok()) made.push_back(parent);
+  }
+  if (!made.empty()) {
+    if (dos::MakeDir(directory).ok()) return;
+    for (auto parent = made.rbegin(); parent != made.rend(); ++parent) dos::RemoveDir(*parent);
+  }
+  MakeDirectory(directory);
+}
+
 // Waits for Y, N or Enter; every other key, and an extended key with its
 // scan code, is ignored. The end of the input answers No.
 bool AnswerIsYes() {
@@ -106,7 +127,7 @@
     EndRun();
   }
   con::PrintLine("Yes");
-  MakeDirectory(directory);
+  MakeWithParents(directory);
 }
 
 }  // namespace
